In the budget plan grid, the tooltip on a group's members' sum always says that typing there sets the group's budget. When the group already has yearly budgets, a monthly one is refused, and the other way round. The tooltip should say so, so that users are not misled.

BudgetPlanModel::data answers Qt::ToolTipRole with one fixed text whenever fromMembers is true. That text makes two statements: the figure is the sum of the members' budgets, and typing into the cell makes the input the group's budget. The first follows from fromMembers. The second does not always hold, because a group may have month budgets or yearly ones but never both, and writeGroupBudget refuses a budget of the other sort. The condition looks only at whether the group lacks a value in that cell, not at what the group holds elsewhere.

Take a group with a yearly budget of 1200000 and no month rows, whose members add up to 30000 in May. The May cell is a members' sum, so today its tooltip invites the user to type a budget that will be refused. With the change, the tooltip still says that the figure is the members' sum, but adds that the group's yearly budget rules out a monthly one. A group with no budget rows at all gets the present text unchanged. The reverse case is the 年額 cell of a group whose month rows belong to another year: the cell can still show the members' sum, yet a yearly budget is refused.

BudgetPlanRow already answers this question through hasMonthRows and hasYearRows, which cover every year, so I use them instead of testing yearly or months, which hold only the displayed year. I leave fromMembers alone because the window also uses it for the italic font, and the cell is still a members' sum. I also prefer not to make these cells read-only: the attempt should still reach the window, which probably shows the reason for the refusal. The wording mentions other years, since the conflicting row may not be in the year on display.

毎月 belongs with the months here, because hasMonthRows counts the default row too. Dereferencing rowAt is safe inside the branch, since fromMembers is false when there is no row. A test should pin down the three texts: a group without budgets, a month cell and the 毎月 cell of a group with a yearly row, and the 年額 cell of a group with month rows only in another year.

@@ -12,6 +12,16 @@
 #include "core/models/CellText.h"
 
 namespace models {
+
+namespace {
+
+// A group holds month budgets (毎月 counts as one) or yearly ones, never both, whatever the year.
+// True when the rows it already has make a budget typed into this amount column a refused one.
+bool blockedByOtherSpan(const ledger::BudgetPlanRow& r, int column) {
+    return column == BudgetPlanModel::kYearColumn ? r.hasMonthRows() : r.hasYearRows();
+}
+
+}  // namespace
 
 BudgetPlanModel::BudgetPlanModel(QObject* parent) : RowsModel(17, parent) {
     // The list names only columns 0 to 3; the month and year headers are set in the loops below.
@@ -88,8 +98,16 @@
 QVariant BudgetPlanModel::data(const QModelIndex& index, int role) const {
     // The tooltip appears only on cells that show a members' sum; every other role and cell goes
     // to the base model.
-    if (role == Qt::ToolTipRole && fromMembers(index.row(), index.column()))
-        return QStringLiteral("グループの科目の予算の合計です。入力するとグループの予算になります");
+    if (role == Qt::ToolTipRole && fromMembers(index.row(), index.column())) {
+        // fromMembers is false where there is no row, so rowAt is never null here.
+        if (!blockedByOtherSpan(*rowAt(index.row()), index.column()))
+            return QStringLiteral("グループの科目の予算の合計です。入力するとグループの予算になります");
+        if (index.column() == kYearColumn)
+            return QStringLiteral("グループの科目の予算の合計です。"
+                                  "グループに月の予算（ほかの年も含む）があるため、年額の予算は入力できません");
+        return QStringLiteral("グループの科目の予算の合計です。"
+                              "グループに年額の予算（ほかの年も含む）があるため、月の予算は入力できません");
+    }
     return RowsModel::data(index, role);
 }
 
